The item table in front of `GetBoardItemText` makes every row fill in columns its format never looks at, and it marks "no limit" and "no sensor" with ordinary numbers. That is a trap: a temperature row given `kNever` as its upper limit would be red from -1 °C upwards, because the value is compared as signed. Let a row state just what applies to it, make a missing limit mean no warning for voltages, temperatures and fans, and have the build reject rows whose settings don't fit their format. Texts and warning colours stay as they are, except that item 11 no longer turns red for an all-ones reading.

The table describes each panel item with five columns: `format`, `readout`, `low`, `high` and `limitByte`. No row needs all of them. A clock row has no limits, a fan row has no `low` or `high`, and the identity and CPU-name rows have no sensor. Still, each row has to write something in every column, so most of the table is filler such as `0, 0, kNever, kNoLimit`. A reader has to know which columns a format ignores before a row makes sense.

The filler values are also not neutral. `kNever` is `~0ull`, which works as "never" only where the comparison is unsigned. The `Format::Celsius` case casts `item.high` to `INT64`, and there `~0ull` becomes -1. Both temperature rows carry real limits today, 85 and 60, so nothing is wrong on the screen. But if someone adds a temperature row without a limit and copies `kNever` from a neighbouring row, a board at 35 degrees evaluates `35 >= -1` and is drawn in the warning colour.

The readout column has the same weakness. Items 0 and 1 contain readout 0, which is also the genuine readout of item 2, the CPU clock. `FormatItem` therefore has to name `Format::Identity` and `Format::CpuName` in order to skip the sensor for them. The table alone doesn't say that these rows read nothing, and another format without a sensor would need a further exception in that condition.

For fans the meaning is spread over two conventions. `kNoLimit` (0xFF) says that the row has no byte in the `TavoFan` variable, and a missing byte is then turned into 0, which gives a limit of 100, which the next line treats as "don't warn". The result is right, but the reader has to follow a sentinel through an arithmetic expression to see it.

I want absence to be a state of its own, so `readout`, `limitByte` and the two range limits become `std::optional`. The range limits move into a small `Limits` struct, and each row uses designated initializers, so it names the fields it sets. Item 13 then reads as readout 13 with a low limit of 2970 and a high limit of 3631, while item 2 is just a format and a readout. Item 20 is `Format::None` and nothing else.

The obvious smaller fix is a second sentinel for temperatures, for example the largest `INT64`. It would repair the signed case but leave two "never" values that have to be paired with the right format, which is the same kind of mistake waiting to happen. Another option is a `std::variant` with one type per format. That would be stricter still, but it replaces the whole `switch` with visiting code, and for a table of 23 rows I think optional fields plus a compile-time check give most of the benefit.

The limits need one type even though voltages are read as `UINT64` and temperatures as `INT64`. I store them as `INT64` and compare through `std::cmp_less` and `std::cmp_greater_equal`, which compare the mathematical values whatever the signedness. This matters at the edges. A temperature of -5 stays below 85 and doesn't warn, and a voltage reading with the top bit set is still larger than 1631 and does warn, as it does now. Casting the voltage to signed would have lost that second case.

Both formats then share `AppendWarning`, which puts `kWarnColor` in front of the text when a limit that is set is violated. The bounds keep their present sense: strictly below the low limit, or at or above the high one. For item 13, a reading of 2970 gives `3.3 V`-rail text without colour under the present lines and under the new ones, and 2969 and 3631 are coloured in both. For item 7, 59 degrees is plain and 60 is coloured in both.

There is one difference in output. Item 11 has `kNever` as its high limit, so at present a reading of exactly `~0ull` satisfies `value >= item.high` and is drawn in the warning colour. With no limit set it is drawn plain. The row's own comment says that this item is always 0.000 V, so the case probably never occurs, and the new behaviour is what the row means.

For fans I separate finding the limit from applying it. `FanLimit` returns no limit when the row names no byte, when the variable is too short to hold it, or when the byte is 0. Otherwise it returns `(byte + 1) * 100`. The present test `limit != 100` is true exactly when the byte isn't 0, so the two forms agree. With a byte of 5 the limit is 600 RPM: 600 is coloured and 601 is not, before and after. With a byte of 0, a fan at 90 RPM stays plain in both.

A stopped fan is handled before any of this. `AppendFan` still returns early with the grey `N/A` text when `rpm` is 0, so the limit doesn't come into play there. The parameter type of `limitByte` changes to the optional, and the call in `FormatItem` probably needs no change because it should simply hand over the row's field, but I have to check that.

Optional fields alone would still accept a row that makes no sense, such as a limit on a clock, which the formatter would silently ignore, or a voltage without a readout, which would be shown as zero volts. `IsConsistent` therefore checks each row, and a `static_assert` applies it to the whole of `kItems`. A readout has to be present exactly for the formats that read a sensor, range limits are accepted for `Volts` and `Celsius`, and a limit byte is accepted for `Fan`. Such a mistake then stops the build instead of ending up on the setup screen.

In `FormatItem` the sensor decision now follows from the row: if it has a readout, it is read, and otherwise the value is 0. The formats that skip the sensor today are two of the three without a readout, and the third, `Format::None`, never reaches `FormatItem`, so the same sensors are read for the same items. Callers such as the dashboard and the hardware monitor panel go through `GetBoardItemText`, whose signature isn't affected.

The tests worth having are at the boundaries. For voltages I would pin 2969, 2970, 3630 and 3631 on item 13, and for temperatures 59, 60 and a negative value on item 7. For fans I would pin a speed equal to the limit and one just above it, a limit byte of 0, a variable too short for the byte, and item 22 at a very low speed, which has to stay plain. The consistency rules need no runtime test, because the `static_assert` runs in every build.

@@ -2,7 +2,10 @@
 // limits, the ratio text, the CPU-name wrap and the fan texts.
 #include <uefi/CpuName.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Memory.h"
 #include "engine/forms/MainFormSet.h"
@@ -15,42 +18,54 @@
 
 enum class Format : UINT8 { Identity, CpuName, Mhz, TenthMhz, Ratio, Volts, Celsius, Memory, MegaBytes, Fan, None };
 
+// The warning limits of a voltage (millivolts) or a temperature (degrees): a reading below low,
+// or at or above high, warns. A limit that is not set never warns.
+struct Limits {
+  std::optional<INT64> low = {};
+  std::optional<INT64> high = {};
+};
+
 struct Item {
   Format format;
-  UINT8 readout;    // of ReadBoardSensor
-  UINT64 low;       // warn below (unsigned) or, for temperatures, never
-  UINT64 high;      // warn at or above (temperatures signed)
-  UINT8 limitByte;  // fans: the "TavoFan" byte of the low limit, 0xFF none
+  std::optional<UINT8> readout = {};    // of ReadBoardSensor; not set: the item reads no sensor
+  Limits limits = {};                   // Volts and Celsius
+  std::optional<UINT8> limitByte = {};  // Fan: the "TavoFan" byte of the low limit
 };
 
-constexpr UINT64 kNever = ~0ull;
-constexpr UINT8 kNoLimit = 0xFF;
+constexpr std::array<Item, 23> kItems = {{
+    {.format = Format::Identity},                                                     // 0 board model and firmware version
+    {.format = Format::CpuName},                                                      // 1
+    {.format = Format::Mhz, .readout = 0},                                            // 2 CPU clock
+    {.format = Format::TenthMhz, .readout = 1},                                       // 3 reference clock
+    {.format = Format::Ratio, .readout = 2},                                          // 4
+    {.format = Format::Volts, .readout = 3, .limits = {.high = 1631}},                // 5 core voltage
+    {.format = Format::Celsius, .readout = 4, .limits = {.high = 85}},                // 6 CPU temperature
+    {.format = Format::Celsius, .readout = 5, .limits = {.high = 60}},                // 7 board temperature
+    {.format = Format::Memory, .readout = 10},                                        // 8 memory size and clock
+    {.format = Format::Mhz, .readout = 7},                                            // 9 memory clock
+    {.format = Format::Volts, .readout = 8, .limits = {.high = 2001}},                // 10 DRAM voltage
+    {.format = Format::Volts, .readout = 6},                                          // 11 always 0.000 V
+    {.format = Format::MegaBytes, .readout = 10},                                     // 12 memory size
+    {.format = Format::Volts, .readout = 13, .limits = {.low = 2970, .high = 3631}},  // 13 3.3 V
+    {.format = Format::Volts, .readout = 12, .limits = {.low = 4500, .high = 5501}},  // 14 5 V
+    {.format = Format::Volts, .readout = 11, .limits = {.low = 10800, .high = 13201}},  // 15 12 V
+    {.format = Format::Fan, .readout = 14, .limitByte = 4},                           // 16 CPU fan
+    {.format = Format::Fan, .readout = 15, .limitByte = 22},                          // 17 chassis fan 1
+    {.format = Format::Fan, .readout = 16, .limitByte = 40},                          // 18 chassis fan 2
+    {.format = Format::Fan, .readout = 17, .limitByte = 58},                          // 19 chassis fan 3
+    {.format = Format::None},                                                         // 20 no item
+    {.format = Format::Fan, .readout = 19, .limitByte = 4},                           // 21
+    {.format = Format::Fan, .readout = 20},                                           // 22 pump: never warns
+}};
 
-constexpr std::array<Item, 23> kItems = {{
-    {Format::Identity, 0, 0, kNever, kNoLimit},    // 0 board model and firmware version
-    {Format::CpuName, 0, 0, kNever, kNoLimit},     // 1
-    {Format::Mhz, 0, 0, kNever, kNoLimit},         // 2 CPU clock
-    {Format::TenthMhz, 1, 0, kNever, kNoLimit},    // 3 reference clock
-    {Format::Ratio, 2, 0, kNever, kNoLimit},       // 4
-    {Format::Volts, 3, 0, 1631, kNoLimit},         // 5 core voltage
-    {Format::Celsius, 4, 0, 85, kNoLimit},         // 6 CPU temperature
-    {Format::Celsius, 5, 0, 60, kNoLimit},         // 7 board temperature
-    {Format::Memory, 10, 0, kNever, kNoLimit},     // 8 memory size and clock
-    {Format::Mhz, 7, 0, kNever, kNoLimit},         // 9 memory clock
-    {Format::Volts, 8, 0, 2001, kNoLimit},         // 10 DRAM voltage
-    {Format::Volts, 6, 0, kNever, kNoLimit},       // 11 always 0.000 V
-    {Format::MegaBytes, 10, 0, kNever, kNoLimit},  // 12 memory size
-    {Format::Volts, 13, 2970, 3631, kNoLimit},     // 13 3.3 V
-    {Format::Volts, 12, 4500, 5501, kNoLimit},     // 14 5 V
-    {Format::Volts, 11, 10800, 13201, kNoLimit},   // 15 12 V
-    {Format::Fan, 14, 0, kNever, 4},               // 16 CPU fan
-    {Format::Fan, 15, 0, kNever, 22},              // 17 chassis fan 1
-    {Format::Fan, 16, 0, kNever, 40},              // 18 chassis fan 2
-    {Format::Fan, 17, 0, kNever, 58},              // 19 chassis fan 3
-    {Format::None, 0, 0, kNever, kNoLimit},        // 20 no item
-    {Format::Fan, 19, 0, kNever, 4},               // 21
-    {Format::Fan, 20, 0, kNever, kNoLimit},        // 22 pump: never warns
-}};
+// A row sets the readout its format needs and nothing its format would ignore.
+constexpr bool IsConsistent(const Item &item) {
+  const bool reads = item.format != Format::Identity && item.format != Format::CpuName && item.format != Format::None;
+  const bool ranged = item.format == Format::Volts || item.format == Format::Celsius;
+  return item.readout.has_value() == reads && (ranged || (!item.limits.low && !item.limits.high)) &&
+         (item.format == Format::Fan || !item.limitByte);
+}
+static_assert(std::all_of(kItems.begin(), kItems.end(), IsConsistent));
 
 constexpr UINTN kCpuNameWrapLength = 38;
 
@@ -58,6 +73,15 @@
   UINT64 value = 0;
   ReadBoardSensor(readout, &value);
   return value;
+}
+
+// The warning colour when the reading is outside its limits. Voltages come unsigned and
+// temperatures signed; both compare by their true value.
+template <class T>
+VOID AppendWarning(CHAR16 *text, T value, const Limits &limits) {
+  const bool tooLow = limits.low && std::cmp_less(value, *limits.low);
+  const bool tooHigh = limits.high && std::cmp_greater_equal(value, *limits.high);
+  if (tooLow || tooHigh) AppendBoardText(text, kWarnColor);
 }
 
 VOID AppendCpuName(CHAR16 *text) {
@@ -93,21 +117,26 @@
   }
 }
 
-// The fan's low limit is (byte + 1) * 100 RPM; a byte of 0 (or one the variable is too short
-// to hold) gives 100, which never warns.
-VOID AppendFan(CHAR16 *text, UINT64 rpm, UINT8 limitByte, const UINT8 *fans, UINT64 fansSize) {
+// The fan's low limit is (byte + 1) * 100 RPM. There is none without a limit byte, for a byte
+// of 0 and for one the variable is too short to hold.
+std::optional<UINT64> FanLimit(std::optional<UINT8> limitByte, const UINT8 *fans, UINT64 fansSize) {
+  if (!limitByte || *limitByte >= fansSize || fans[*limitByte] == 0) return std::nullopt;
+  return ((UINT64)fans[*limitByte] + 1) * 100;
+}
+
+// A fan warns at its low limit and below.
+VOID AppendFan(CHAR16 *text, UINT64 rpm, std::optional<UINT8> limitByte, const UINT8 *fans, UINT64 fansSize) {
   if (rpm == 0) {
     AppendBoardText(text, u"%sN/A", kLabelColor);
     return;
   }
-  const UINT8 byte = limitByte != kNoLimit && limitByte < fansSize ? fans[limitByte] : 0;
-  const UINT64 limit = ((UINT64)byte + 1) * 100;
-  if (limit != 100 && rpm <= limit) AppendBoardText(text, kWarnColor);
+  const std::optional<UINT64> limit = FanLimit(limitByte, fans, fansSize);
+  if (limit && rpm <= *limit) AppendBoardText(text, kWarnColor);
   AppendBoardText(text, u"%d RPM", rpm);
 }
 
 VOID FormatItem(const Item &item, CHAR16 *text, UINT64 *raw, const UINT8 *fans, UINT64 fansSize) {
-  const UINT64 value = item.format == Format::Identity || item.format == Format::CpuName ? 0 : Reading(item.readout);
+  const UINT64 value = item.readout ? Reading(*item.readout) : 0;
   switch (item.format) {
     case Format::Identity:
       AppendBoardText(text, u"%a    BIOS Ver. %a%a", "KYX Q770-NOVA MARINE", "04", "09");
@@ -117,12 +146,12 @@
     case Format::TenthMhz: AppendBoardText(text, u"%d.%d MHz", value / 10, value % 10); return;
     case Format::Ratio: AppendRatio(text, value); return;
     case Format::Volts:
-      if (value < item.low || value >= item.high) AppendBoardText(text, kWarnColor);
+      AppendWarning(text, value, item.limits);
       AppendBoardText(text, u"%ld.%03ld V", value / 1000, value % 1000);
       return;
     case Format::Celsius: {
       const INT64 degrees = (INT64)value;
-      if (degrees >= (INT64)item.high) AppendBoardText(text, kWarnColor);
+      AppendWarning(text, degrees, item.limits);
       AppendBoardText(text, u"%d\u00B0C", degrees);
       return;
     }
